NextPrompt repeats its drawing logic. Lesson entries, lesson letters and plain capitals each have one formula for a draw without weights and another for a draw with them, and the romaji half is a chain of branches that each set up their own draw. A weighted draw also works out the same weight up to three times, walking the entry's keys each time. Please bring this together, so that which entries may come up is settled apart from how one is drawn, and each weight is worked out once per draw. The same random values must still give the same prompts.

NextPrompt answers two questions at once: which entries or letters may come up, and which of them the random value picks. In kana mode the two are interleaved in a chain of five branches. Each branch sets up its own draw, with its own way of turning a position into an index in RomaList. Letters mode has a similar split between lesson letters and the whole alphabet.

The draw itself is also written twice in several places. lessonEntry, lessonLetter and the plain capitals each take int(random.next() * size) when weights is empty, and otherwise call weightedIndex. A change to how prompts are drawn therefore has to be made in all of these places, and it is easy to miss one.

The uniform formula is not needed beside the weighted one. When every weight is 1, weightedIndex multiplies one random value by the count and subtracts 1 until the rest is negative, which happens at the whole part of that product. Take the letters FJDKSLA, no weights and a random value of 0.5. Today lessonLetter computes int(3.5), which is 3, and returns K. With the weighted path the total is 7 and the draw starts at 3.5. It goes through 2.5, 1.5 and 0.5 to -0.5 at index 3, which is K again.

I also need this to hold in floating point, since a prompt that differs for rare values would be a nasty surprise. A sum of ones is exact for such small counts, and so is subtracting 1 from a value of at least 1. Below 1 the result is negative whatever the rounding does. Both forms take exactly one value from the RandomSource, so the generator is left in the same state as well.

The second weakness is in weightedIndex. It calls weight(i) once for the total, again for the comparison with zero and a third time for the subtraction. For entries each of those calls goes through weightOf, which looks up every character of the entry's keys in a hash. With weights 1 and 3 and a random value of 0.5, the total is 4, the draw starts at 2, and index 1 is returned after six calls. If the weights are kept in a list while the total is summed, the same draw returns the same index after two calls.

I keep the template taking a callable, because both callers compute their weights from something else, and only its inside has to change. The skip for a weight of zero stays too. Entries no longer need it, since weightOf never goes below 1, but a letter's weight comes straight from weights.value, and a caller that passes zero for a letter should still never get that letter.

For the entries I settle the candidates first and draw afterwards. A single drawnEntry takes a list of indexes and the keys that type each entry. To make that work for both inputs, kanaKeys has to be indexed as RomaList is. Today it starts at the first entry, hence the k + 1 and the entries[k] - 1 scattered over the branches. An empty string in slot 0 removes those offsets, and keys can then simply refer to either kanaKeys or table.RomaList without copying.

The lesson condition also collapses. A lesson's entries are used today when the kana keys are in play and the lesson names kana keys, or when neither is the case. That is the single comparison lesson.kanaKeys == onKanaKeys, together with letters that are not empty. In the mixed cases the lesson is ignored, as it is now: a lesson of letters does not narrow a draw on the kana keys, and a lesson of kana keys does not narrow a draw by romaji when no entry has keys.

Without a lesson, the candidates are the accepted entries whose keys are not empty. Today the others take part with a weight of 0.0, which adds nothing to the total and is skipped in the second loop. Leaving them out of the list therefore does not move the result. The order stays the table's order, which matters because the subtraction walks through it.

One branch has to remain separate: the draw without weights, lesson or kana keys, which repeats until it hits an accepted entry. It may take several random values, so it is not equivalent to a draw from a filtered list. Suppose RomaCount is 4 and only the fourth field is not accepted. A random value of 0.8 gives index 4, which is rejected, and a new value is drawn. A filtered list of three would return the third entry at once. Replacing the loop would change prompts for a fixed seed, and the comment on NextPrompt in the header describes exactly this repetition, so I leave it alone.

In letters mode the alphabet becomes just another string of letters. The function then chooses between lesson.letters and the 26 capitals once, before its loop of three, and calls the same drawnLetter for each capital. Since A to Z keep their order, weight lookups and positions are as before. The file also uses std::max without including <algorithm> itself, and as I am reworking the helpers around weightOf, I include it directly.

The tests should hold the outcome still for fixed seeds: each mode with and without weights, with a lesson of letters, and on the kana keys with and without a lesson of kana keys. The case most worth pinning is a weighted kana key draw that returns the first and the last entry, because the change of indexing would show there first. A table where no kana has a key should still fall back to the romaji draw. The signature and the defaults of NextPrompt do not change, so the window and the fuzz target need nothing new.

@@ -4,6 +4,8 @@
 #include "game/kanakeys.h"
 #include "game/lessons.h"
 #include "game/romajitable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,41 +17,43 @@
     return heaviest;
 }
 
-// The index whose share of the whole the draw falls in.
+// The index whose share of the whole the draw falls in. With every weight 1
+// this is the uniform draw, int(random.next() * count).
 template <typename Weight>
 int weightedIndex(int count, Weight weight, RandomSource &random)
 {
+    QList<double> shares;
+    shares.reserve(count);
     double total = 0;
-    for (int i = 0; i < count; ++i)
-        total += weight(i);
+    for (int i = 0; i < count; ++i) {
+        shares.append(weight(i));
+        total += shares.last();
+    }
     double at = random.next() * total;
     int last = 0;
     for (int i = 0; i < count; ++i) {
-        if (weight(i) == 0)
+        if (shares[i] == 0)
             continue;
         last = i;
-        at -= weight(i);
+        at -= shares[i];
         if (at < 0)
             return i;
     }
     return last; // rounding left a sliver past the end
 }
 
-int lessonEntry(const RomajiTable &table, RandomSource &random, const KeyWeights &weights,
-                const LessonLetters &lesson)
+// One of `entries`, each with the weight of its heaviest key; `keys` holds what
+// types an entry, by the entry's index in the table's lists.
+int drawnEntry(const QList<int> &entries, const QStringList &keys, const KeyWeights &weights,
+               RandomSource &random)
 {
-    const QList<int> entries = Lessons::kanaEntries(table, lesson.letters, lesson.otherSpellings);
-    if (weights.isEmpty())
-        return entries[int(random.next() * double(entries.size()))];
     return entries[weightedIndex(int(entries.size()), [&](int k) {
-        return weightOf(weights, table.RomaList[entries[k]]);
+        return weightOf(weights, keys[entries[k]]);
     }, random)];
 }
 
-QChar lessonLetter(RandomSource &random, const KeyWeights &weights, const QString &letters)
+QChar drawnLetter(RandomSource &random, const KeyWeights &weights, const QString &letters)
 {
-    if (weights.isEmpty())
-        return letters[int(random.next() * double(letters.size()))];
     return letters[weightedIndex(int(letters.size()), [&](int c) {
         return weights.value(letters[c], 1);
     }, random)];
@@ -63,9 +67,11 @@
     Prompt prompt;
     if (romajiMode) {
         Q_ASSERT(table.hasAcceptedEntry());
-        // The keys of each entry typed on the kana keys; empty: none.
-        QList<QString> kanaKeys;
+        // The keys of each entry typed on the kana keys, by its index in the
+        // table's lists; empty: none.
+        QStringList kanaKeys;
         if (kanaInput) {
+            kanaKeys.append(QString()); // slot 0 holds no entry
             bool any = false;
             for (int k = 1; k <= table.RomaCount; ++k) {
                 kanaKeys.append(RomajiTable::isAccepted(table.RomaList[k])
@@ -76,44 +82,38 @@
             if (!any)
                 kanaKeys.clear();
         }
+        const bool onKanaKeys = !kanaKeys.isEmpty();
+        const QStringList &keys = onKanaKeys ? kanaKeys : table.RomaList;
+        // A lesson counts only for the keys it is about.
+        const bool ofLesson = !lesson.letters.isEmpty() && lesson.kanaKeys == onKanaKeys;
         int i;
-        if (!kanaKeys.isEmpty() && lesson.kanaKeys && !lesson.letters.isEmpty()) {
-            const QList<int> entries = Lessons::kanaKeyEntries(table, lesson.letters);
-            i = entries[weightedIndex(int(entries.size()), [&](int k) {
-                return weightOf(weights, kanaKeys[entries[k] - 1]);
-            }, random)];
-        } else if (!kanaKeys.isEmpty()) {
-            i = 1 + weightedIndex(table.RomaCount, [&](int k) {
-                return kanaKeys[k].isEmpty() ? 0.0 : weightOf(weights, kanaKeys[k]);
-            }, random);
-        } else if (!lesson.letters.isEmpty() && !lesson.kanaKeys) {
-            i = lessonEntry(table, random, weights, lesson);
-        } else if (weights.isEmpty()) {
+        if (!ofLesson && !onKanaKeys && weights.isEmpty()) {
             do {
                 i = int(random.next() * table.RomaCount) + 1;
             } while (!RomajiTable::isAccepted(table.RomaList[i]));
         } else {
-            i = 1 + weightedIndex(table.RomaCount, [&](int k) {
-                const QString &romaji = table.RomaList[k + 1];
-                return RomajiTable::isAccepted(romaji) ? weightOf(weights, romaji) : 0.0;
-            }, random);
+            QList<int> entries;
+            if (ofLesson) {
+                entries = onKanaKeys
+                              ? Lessons::kanaKeyEntries(table, lesson.letters)
+                              : Lessons::kanaEntries(table, lesson.letters, lesson.otherSpellings);
+            } else {
+                for (int k = 1; k <= table.RomaCount; ++k) {
+                    if (RomajiTable::isAccepted(table.RomaList[k]) && !keys[k].isEmpty())
+                        entries.append(k);
+                }
+            }
+            i = drawnEntry(entries, keys, weights, random);
         }
         prompt.romaji = table.RomaList[i];
         prompt.tableKana = table.KanaList[i];
         prompt.kana = HanToZen(prompt.tableKana);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            if (!lesson.letters.isEmpty() && !lesson.kanaKeys) {
-                prompt.romaji += lessonLetter(random, weights, lesson.letters);
-                continue;
-            }
-            const int letter = weights.isEmpty()
-                                   ? int(random.next() * 26)
-                                   : weightedIndex(26, [&](int c) {
-                                         return weights.value(QChar(u'A' + c), 1);
-                                     }, random);
-            prompt.romaji += QChar(u'A' + letter);
-        }
+        const QString letters = !lesson.letters.isEmpty() && !lesson.kanaKeys
+                                    ? lesson.letters
+                                    : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int k = 0; k < 3; ++k)
+            prompt.romaji += drawnLetter(random, weights, letters);
     }
     return prompt;
 }
